The process tests leave promises of plat::StartDetached and plat::ProcessRunning unchecked. Nothing shows that a detached program runs in the folder it is given, that the reported pid belongs to it, or that a killed program stops counting. Also untested are a folder reached through a link and an executable replaced while it runs, both of which matter around updates. The argument test can also fail by chance, because it reads the child's file as soon as the file exists, perhaps before anything is in it. Please cover these cases and make that test wait for the content.

I start with the argument test, because it has a timing weakness of its own. It calls waitForFile, which returns true as soon as QFile::exists(path) is true, and then opens and reads the file once. Existence says nothing about content. A child that opens a file for writing normally creates it first and fills it a moment later, so the parent can read in between.

Take the moment when args.txt exists but is still empty. Under the present lines waitForFile returns true, readAll returns nothing, got is an empty list, and EXPECT_EQ(got, given) fails although StartDetached has done its job. Under the new lines the first read also gives an empty list, but that is unequal to given, so the loop sleeps 20 ms and reads again. Once the child has written its lines, the lists match and the test goes on.

I considered waiting until the file holds as many lines as there are arguments. That still leaves a gap, since the last line could be half written and already be counted. Waiting for equality with given closes it. The price is that a real mismatch takes the full 10000 ms before it fails, which is acceptable for a failing test. I keep a separate EXPECT_EQ after the wait, because a bare false from the wait would not show which argument came out wrong. For the same reason the wait is under EXPECT_TRUE and not ASSERT_TRUE.

The same polling is needed for other conditions: a file appearing, a program being found, a program being gone. So I turn waitForFile into waitUntil, a small template that takes any callable condition and keeps the 20 ms step, the default limit and the false result on giving up. The reading moves into linesOf, which returns an empty list when the file cannot be opened. A file that is not there yet and a file that is still empty are then the same case for the caller, and a file that never becomes readable still fails the test.

Next is the working folder. The argument test passes dir.path() as the folder, but it also gives the child an output path built from dir.filePath, so it would pass even if the folder were ignored. I want a child whose effect depends on where it runs. Starting /bin/touch with the bare name here.txt does that: the file appears in the temporary folder only if the program runs there. An empty file is enough, so existence is the right condition here and there is no content to wait for.

I could instead have the test program write its arguments to a relative path. That would tie the check to how the --write-args branch opens its output, and it would mix two questions in one test. A standard tool keeps the question to the folder alone. The tests already depend on /bin/sleep through RunningCopy, so /bin/touch is probably no new burden on the systems where they run.

The pid is checked today only for being greater than 0, or for being 0 after a failed start. A launcher that reported the pid of a short-lived intermediate process would pass that check. To tie the number to the program, I start a copy of /bin/sleep detached, wait until ProcessRunning finds it by its path, kill the reported pid, and wait until ProcessRunning no longer finds it. If the pid belonged to anything else, the sleeping program would still be found when the wait gives up, because it sleeps for 30 seconds and the wait lasts 10.

Two details matter in that test. The pid has to be asserted positive before it reaches kill, because 0 addresses the caller's own process group and a negative number addresses other processes as well. The disappearance also has to be polled, since the kill is asynchronous and the parent cannot wait for a detached child. The same test pins the negative side of ProcessRunning: the executable is still on disk after the kill, so a mere check for the file would not pass. It needs signal.h for kill and SIGKILL.

For folders, the header of ProcessRunning promises that links are resolved, and the neighbouring tests only use plain folders. I run a copy at first/Sleeper and point a link named current at first. Asking for current/Sleeper must give true, although that text differs from the real path of the executable. Then I point current at an empty folder named second and ask for the identical string again. Now the answer must be false. The second half matters because it shows that the link's target decides, and not the file name alone.

The existing removal test deletes the executable and expects the path to count. The header promises the same for a replaced executable, and that is a different situation: there is a file at the path again, but it is not the one the process runs. An implementation that compared the identity of the file at the path with the running one would pass the folder tests and fail here. So I remove the running copy, put a fresh copy of /bin/sleep in its place, and expect true. This is what an updater does to a program that is still open.

I leave the existing checks for letter case, for a same-named program in another folder and for another user as they are. The new cases follow the documented contract of the two functions, so they should hold without any change to them. The one point that depends on the system is a killed child that init has not yet reaped. The executable link of such a process can no longer be read under /proc, so ProcessRunning probably does not count it, and the polling covers the short time before that.

Finally, the comment at the top says that starting is checked by the test program running itself with --write-args. That is no longer the whole story, so it has to mention the small system programs that show the folder and the pid. The comment above the polling helper likewise has to speak of a condition instead of a file.

@@ -1,8 +1,8 @@
 /*
  * Checks starting a detached program and finding a running one by its path. For the first, the
- * test program starts itself with --write-args and reads back what the child received. For the
- * second, copies run from temporary folders, so that path, letter case, folder and user can be
- * varied one at a time.
+ * test program starts itself with --write-args and reads back what the child received; small
+ * system programs show the folder and the pid a child gets. For the second, copies run from
+ * temporary folders, so that path, letter case, folder and user can be varied one at a time.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,15 +17,24 @@
 #include "platform/sys/Process.h"
 #include "platform/sys/tests/RunningCopy.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
-// Looks for the file every 20 ms and gives up with false once ms have passed, since a detached
+// The lines in the file so far, without empty ones; none when it cannot be opened.
+QStringList linesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks the condition every 20 ms and gives up with false once ms have passed, since a detached
 // child cannot be waited for.
-bool waitForFile(const QString& path, int ms = 10000) {
+template <typename Condition>
+bool waitUntil(Condition holds, int ms = 10000) {
   QElapsedTimer t;
   t.start();
-  while (!QFile::exists(path)) {
+  while (!holds()) {
     if (t.elapsed() > ms) return false;
     QThread::msleep(20);
   }
@@ -45,13 +54,10 @@
   ASSERT_TRUE(plat::StartDetached(QCoreApplication::applicationFilePath(),
                                   QStringList{"--write-args", out} + given, dir.path(), &pid));
   EXPECT_GT(pid, 0);
-  ASSERT_TRUE(waitForFile(out));
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The child writes one argument per line, so none of the given ones may be empty or contain a
-  // line end.
-  const QStringList got = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(got, given);
+  // line end. The file can exist before it is filled, so the wait is for its content.
+  EXPECT_TRUE(waitUntil([&] { return linesOf(out) == given; }));
+  EXPECT_EQ(linesOf(out), given);
 }
 
 TEST(Process, StartOfAMissingProgramReportsFalse) {
@@ -59,6 +65,27 @@
   qint64 pid = 99;
   EXPECT_FALSE(plat::StartDetached(QStringLiteral("/nonexistent/Novadex"), {}, {}, &pid));
   EXPECT_EQ(pid, 0);
+}
+
+TEST(Process, StartDetachedRunsTheProgramInTheGivenFolder) {
+  QTemporaryDir dir;
+  const QString made = dir.filePath(QStringLiteral("here.txt"));
+  // The argument names no folder, so the file appears wherever the program runs.
+  ASSERT_TRUE(plat::StartDetached(QStringLiteral("/bin/touch"), {QStringLiteral("here.txt")}, dir.path()));
+  EXPECT_TRUE(waitUntil([&] { return QFile::exists(made); }));
+}
+
+TEST(Process, KillingTheReportedPidEndsTheStartedProgram) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Sleeper"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+  qint64 pid = 0;
+  ASSERT_TRUE(plat::StartDetached(path, {QStringLiteral("30")}, dir.path(), &pid));
+  // Given 0 or a negative number, kill() would reach other processes too.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitUntil([&] { return plat::ProcessRunning(path); }));
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(waitUntil([&] { return !plat::ProcessRunning(path); }));
 }
 
 TEST(Process, TheRunningProgramIsFoundByItsPathWithTheFileNameInAnyLetterCase) {
@@ -79,6 +106,20 @@
   EXPECT_FALSE(plat::ProcessRunning(dir.filePath(QStringLiteral("Norvane"))));
 }
 
+TEST(Process, AFolderReachedThroughALinkCountsAsTheFolderItPointsTo) {
+  QTemporaryDir dir;
+  plat::test::RunningCopy running(dir.filePath(QStringLiteral("first/Sleeper")));
+  ASSERT_TRUE(running.start());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+  const QString current = dir.filePath(QStringLiteral("current"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("first")), current));
+  EXPECT_TRUE(plat::ProcessRunning(current + QStringLiteral("/Sleeper")));
+  // With the link pointed at another folder, the same path no longer means the running program.
+  ASSERT_TRUE(QFile::remove(current));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("second")), current));
+  EXPECT_FALSE(plat::ProcessRunning(current + QStringLiteral("/Sleeper")));
+}
+
 TEST(Process, AProgramRemovedWhileItRunsStillCountsForItsPath) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Norvane"));
@@ -87,6 +128,17 @@
   // On Linux a program runs on after its file is removed, but the link to it under /proc then ends
   // in " (deleted)", so a plain comparison with that link would miss it.
   ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(plat::ProcessRunning(path));
+}
+
+TEST(Process, AProgramReplacedWhileItRunsStillCountsForItsPath) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Sleeper"));
+  plat::test::RunningCopy running(path);
+  ASSERT_TRUE(running.start());
+  // As after an update: the path has a file again, but not the one that the process runs.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
   EXPECT_TRUE(plat::ProcessRunning(path));
 }
 
